On the NMEA 2000 receive page, a PGN cell shows the number in just the notation it was typed in, while device documentation may use decimal or hexadecimal. Hovering over a valid PGN should show both notations, so users can compare rows without converting by hand.

The TFReceiveNMEA constructor passes Tables and Rule to ReceiveFramePage and has an empty body, so this class gives the cells of its grid no tool tip. A row holding 129025 shows just that text, and a user whose documentation says 0x1F801 has to convert one of them. This matters more here than on a page with a separate data page column, because the PGN includes the data page bit and is therefore a longer number.

GridSheet already has a hook for this: cellHint returns a rule cell's tool tip, and pages are meant to set their hooks in the constructor. I prefer it to rewriting the cell text, because that text is what the page saves, and to an extra column, which would change the shared column layout. The hint consists of digits and symbols, so it needs no entry in the text table and reads the same in every language. The lambda captures the sheet by reference, which is safe because the page owns its sheets for its whole life.

I read the cell through RowCheck::number, so the hint uses the same number conversion that row checks have available. That function returns -1 for an empty text or a non-number, so a blank row gets an empty hint. A value above Rule.pgnMax also gets an empty hint, because a neat conversion would make an unacceptable PGN look valid. Cells in other columns get an empty string too. I still have to check that the grid shows no tip at all for an empty string, though that is probably so.

With 129025 in the PGN cell, this class supplies no hint today; afterwards the hint is "129025 = 0x1F801". For 59904 it becomes "59904 = 0x0EA00", padded to five upper-case digits so that values line up when compared. A test should pin down both strings, and an empty result for a blank cell, for a number one above Rule.pgnMax and for a cell in another column. The opening comment also has to mention the tool tip, since it describes what this class adds.

@@ -1,8 +1,9 @@
 /*
  * Supplies the NMEA 2000 settings for the shared receive page, in the same way as the J1939 page
  * but with other columns and limits. Tables and Rule go through the constructor to
- * ReceiveFramePage, and this class adds no state or checks of its own. What sets it apart is the
- * fast packet choice, a PGN that includes the data page bit, and the lack of periodic requests.
+ * ReceiveFramePage, and this class adds no state or checks of its own, just a tool tip that shows
+ * a row's PGN in decimal and hexadecimal. What sets the page apart is the fast packet choice, a
+ * PGN that includes the data page bit, and the lack of periodic requests.
  */
 #include "UReceiveNMEA.h"
 
@@ -103,4 +104,16 @@
   return kTexts;
 }
 
-TFReceiveNMEA::TFReceiveNMEA(QWidget* parent) : ReceiveFramePage(Tables, Rule, parent) {}
+// The tool tip of a PGN cell gives the number in both notations, "129025 = 0x1F801". A cell
+// without a valid PGN has none, so that the tip never makes a refused number look right.
+TFReceiveNMEA::TFReceiveNMEA(QWidget* parent) : ReceiveFramePage(Tables, Rule, parent) {
+  RuleSheet& frames = sheet(Tables.grid);
+  const int pgnColumn = frames.column("PGN");
+  frames.cellHint = [&frames, pgnColumn](int column, int row) {
+    if (column != pgnColumn) return QString();
+    const int pgn = RowCheck(frames, row).number("PGN");
+    if (pgn < 0 || pgn > Rule.pgnMax) return QString();
+    const QString hex = QString::number(pgn, 16).toUpper().rightJustified(5, QLatin1Char('0'));
+    return QStringLiteral("%1 = 0x%2").arg(QString::number(pgn), hex);
+  };
+}
